When the settings report regresses and yields too few lines, or prints nothing, two of its tests read past the end of a vector. The test program may then crash or show garbage. These cases should end as ordinary, readable test failures.

ShowsTheConfigurationAsItIsWhenViewed indexes the result of View() directly, twice with 5 and once with 3. operator[] on a std::vector does no bounds check, so the test relies on the report having enough lines, which is part of what it should be checking. The printing test has the same flaw: EXPECT_EQ(PrintedLines(log), expected) is not fatal, so after a mismatch the test goes on to log.back(), which is undefined behaviour on an empty vector. An empty log is a realistic failure, because PrintReport ends silently on a cancel or any failure.

I keep each view in a local Lines variable and assert its size before indexing, and I assert that log is not empty before calling back(). The assertions have to be the ASSERT_ kind, since an EXPECT_ would record the failure and still run the bad access. Using at() would also avoid the undefined behaviour, but the failure would then surface as a thrown std::out_of_range, which says less than a comparison of the actual size with the needed one. I ask only for more than 5 or more than 3 lines and not for an exact count, because this test is about two values and not about the whole layout.

Suppose View() returns a single empty string. Today View()[5] reads beyond a vector of size 1, and the outcome is unpredictable. With the check, ASSERT_GT compares 1 with 5, fails and leaves the test. If log is empty, the comparison of printed lines fails as it does now, and then ASSERT_FALSE(log.empty()) stops the test before back() is reached.

The view has to be taken again after PrefixToken changes and again after CurrentCfg is replaced. Reusing the first Lines value would defeat the test, which exists to show that a later view sees the new state. The expected texts stay as they are, so a correct report passes as before.

@@ -121,16 +121,24 @@
 }
 
 TEST_F(SettingsReportTest, ShowsTheConfigurationAsItIsWhenViewed) {
-  EXPECT_EQ(View()[5], " Prefix Token:          del-");
+  // The sizes are asserted before indexing, so a report that is too short fails the test and is
+  // not read past its end.
+  Lines lines = View();
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[5], " Prefix Token:          del-");
   fn.CurrentCfg->PrefixToken("remove-");
   // The report reads the configuration anew on each view.
-  EXPECT_EQ(View()[5], " Prefix Token:          remove-");
+  lines = View();
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[5], " Prefix Token:          remove-");
 
   auto replacement = std::make_shared<KestrelCfg>(fn);
   replacement->UserName("bob");
   // Swapping the pointer itself is also seen by the next view.
   fn.CurrentCfg = replacement;
-  EXPECT_EQ(View()[3], " User Name:             bob");
+  lines = View();
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], " User Name:             bob");
 }
 
 TEST_F(SettingsReportTest, TheProgramsSettingsReportExistsFromStartUp) {
@@ -159,6 +167,8 @@
     expected.push_back("");
   }
   EXPECT_EQ(PrintedLines(log), expected);
+  // A print that fails silently can leave the log empty, and back() needs an entry.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "end");
 }
 
